Strips handed to the strip writer in small and medium pieces should cost fewer file writes. Today a piece of half a block or more forces out whatever is held, however little, and a small piece that does not fit sends the block out partly empty. Bytes still held when a strip is reported through recordStrip also end up at the wrong place in the file, over that strip's data. Written and recorded strips should mix safely on one page. The finished file must otherwise stay the same, though larger pieces, and their write errors, may now reach the file later.

The gathering in write has two weak spots, and both come from how a piece meets the block. A piece is gathered only when n is below kGathered / 2, and it is always copied whole. If it does not fit in the space left, the block goes out as it is and the piece starts a new one. A piece of kGathered / 2 or more is never gathered at all: it first forces out whatever is held and then gets a write of its own.

The cost shows with strips that alternate between 100 and 40000 bytes. kGathered is 65536, so the 100 bytes are held, and the 40000 bytes are over the limit of 32768. The present lines therefore write 100 bytes and then 40000 bytes, which makes two writes for every pair, one of them tiny. Rows of exactly 32768 bytes get one write each, although two of them fill the block exactly.

The second problem is about position. writeGathered has no stored start for the held bytes; it computes one as cursor_ - bytes, which is right only while those bytes end at cursor_. recordStrip moves cursor_ over bytes that someone else has written, and it does so without looking at what is held. Suppose the first strip starts at 1000, 200 bytes go through write and endStrip, and recordStrip(500) follows. cursor_ is then 1700 with 200 bytes still held, so they later land at 1500, over the end of the recorded strip, and the range from 1000 to 1200 is never filled. The offsets and counts taken in endStrip are still correct, so the IFD looks fine while the data is wrong.

I want write to treat its input as a stream that fills the block. Each round copies as much as fits, and a full block is written at once. The loop continues with the rest of the piece, so a piece may be split between two blocks. This is safe because the strip boundaries live in stripStart_ and cursor_, not in the writes. In the alternating example, the first two pairs bring 40200 held bytes before the last 40000-byte strip; 25336 of its bytes complete the block, one write of 65536 goes out, and 14664 bytes remain held.

Simply raising the kGathered / 2 limit would be smaller, but it would still send out partly filled blocks whenever a piece did not fit. Copying everything through the block would go too far the other way, because a strip of several hundred kilobytes would turn into many writes. So when nothing is held and at least kGathered bytes remain, they go straight from the caller's memory in one write. When something is held, a long piece first completes the block, and the rest is written directly or held, depending on its length. That is at most two writes for the call, the same as a large piece costs today when bytes are waiting.

When the host refuses the block, gathered_ is empty and each piece must still be written as it comes, so that case gets its own branch ahead of the loop. An empty piece with the block present skips the loop and returns FLT_OK, which matches what the present copy of zero bytes amounts to. The check against 0xFFFFFFFF stays ahead of all this and still covers the whole piece, so splitting cannot carry cursor_ past it.

For recordStrip, the held bytes have to go out before cursor_ moves. I prefer that to storing a separate start position, because the rule that held bytes end at cursor_ then stays true everywhere, and writeGathered returns immediately when nothing is held. The two callers I know of, in the save driver and the strip finalisation, probably never mix recordStrip with write on the same StripWriter, so for them the call should do nothing. endStrip can keep leaving bytes in memory, but its comment should now say what happens when the next strip is a recorded one.

One effect is noticeable from outside. A piece between 32768 and 65535 bytes can now stay in memory after write returns, so a failing disk may be reported by a later call instead of that one. Small pieces already behave this way, and callers have to check every Status anyway. If a write fails partway through a split piece, cursor_ may already have moved over part of it, but a failed save is probably abandoned, so I do not add any rollback.

A test should compare the finished file byte for byte with the input across pieces of 1, 32767, 32768, 65535, 65536 and 65537 bytes, with and without the block. It should also count the writes for two rows of 32768 bytes and expect a single data write. A mixed page is the other essential case: write 200 bytes, close the strip, record 500 bytes placed in the file beforehand, then finish, and check that both ranges and both pairs of values are right.

@@ -1,11 +1,14 @@
 /*
  * Lays strips back to back and stores their offsets and byte counts in the IFD piece by piece. A
  * strip is either passed to write and closed with endStrip, or, when its bytes are already in the
- * file, reported through recordStrip. cursor_ is the logical end of the data and includes gathered
- * bytes not yet written. finish must come last, as it writes whatever is still held.
+ * file, reported through recordStrip; a page may mix the two. Pieces passed to write fill the
+ * gathering block to its end before it is written, so one piece may be split between two blocks.
+ * cursor_ is the logical end of the data and includes gathered bytes not yet written. finish must
+ * come last, as it writes whatever is still held.
  */
 #include "save/strip_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 StripWriter::StripWriter(FileWriter& out, const StripArrays& arrays, bool patchValues)
@@ -19,19 +22,29 @@
         askedForBlock_ = true;
         (void)gathered_.allocate(kGathered);
     }
-    if (gathered_ && n < kGathered / 2) {
-        if (gatheredBytes_ + n > kGathered)
-            if (const Status s = writeGathered(); s != FLT_OK) return s;
-        std::memcpy(gathered_.get() + gatheredBytes_, data, n);
-        gatheredBytes_ += n;
+    if (!gathered_) {
+        if (const Status s = out_.writeAt(cursor_, data, n); s != FLT_OK) return s;
         cursor_ += n;
         return FLT_OK;
     }
-    // Gathered bytes go out before cursor_ moves on, because writeGathered computes their place
-    // back from it.
-    if (const Status s = writeGathered(); s != FLT_OK) return s;
-    if (const Status s = out_.writeAt(cursor_, data, n); s != FLT_OK) return s;
-    cursor_ += n;
+    while (n > 0) {
+        // With nothing held, a block or more goes out in one write straight from the caller's
+        // memory.
+        if (gatheredBytes_ == 0 && n >= kGathered) {
+            if (const Status s = out_.writeAt(cursor_, data, n); s != FLT_OK) return s;
+            cursor_ += n;
+            return FLT_OK;
+        }
+        const uint32_t part = std::min(n, kGathered - gatheredBytes_);
+        std::memcpy(gathered_.get() + gatheredBytes_, data, part);
+        gatheredBytes_ += part;
+        cursor_ += part;
+        data += part;
+        n -= part;
+        // A full block is written at once, so there is always room for the next round.
+        if (gatheredBytes_ == kGathered)
+            if (const Status s = writeGathered(); s != FLT_OK) return s;
+    }
     return FLT_OK;
 }
 
@@ -39,6 +52,8 @@
     if (gatheredBytes_ == 0) return FLT_OK;
     const uint32_t bytes = gatheredBytes_;
     gatheredBytes_ = 0;
+    // The place is computed back from cursor_, so this has to run before cursor_ moves over bytes
+    // that did not go through the block.
     return out_.writeAt(cursor_ - bytes, gathered_.get(), bytes);
 }
 
@@ -48,14 +63,16 @@
     counts_[held_] = cursor_ - stripStart_;
     ++held_;
     ++done_;
-    // Gathered bytes may stay in memory across this boundary, since the next strip follows
-    // directly.
+    // Gathered bytes may stay in memory across this boundary: a strip passed to write follows them
+    // directly, and recordStrip writes them out first.
     stripStart_ = cursor_;
     return held_ == kPiece ? flush() : FLT_OK;
 }
 
 Status StripWriter::recordStrip(uint32_t bytes) {
     if (uint64_t(cursor_) + bytes > 0xFFFFFFFFu) return FLT_ERR_WRITE;
+    // The recorded bytes are not in the block, so what is held goes to its place before them.
+    if (const Status s = writeGathered(); s != FLT_OK) return s;
     cursor_ += bytes;
     return endStrip();
 }
